In SimFormatCondition, Priority looks up its rule in the sheet's list twice: first to check that the rule is still there, then to get its position. Priority and AppliesTo also each spell out the same test for versions before 12. Each of these rules should be stated once, so that they cannot drift apart. Results and errors must stay exactly as they are.

After its version test, Priority calls Live, which checks that the sheet is alive, fetches the list with RulesOf and runs std::find for rule_. Live throws host::ObjectRequired when the rule is absent, but otherwise it returns only the rule and drops the position it has just found. Priority therefore fetches the same list and runs the same std::find again to compute its number. The second search has no check of its own and is right only because Live ran just before it. If that call were lost, a deleted rule in a list of three would get priority 4 instead of an error.

The search should live in one helper that returns the 0-based position and throws when the rule is missing. Live then calls it for the check and returns the rule, while Priority adds 1 to its result. I considered having Live return an iterator, but Type, Delete and AppliesTo want the rule itself, so that would make more callers awkward than it helps. Keeping the helper separate leaves those uses of Live alone. The comment about comparing pointers belongs with the search, so it moves there.

The version test is the other repetition. AppliesTo and Priority both compare MajorVersion() with 12 and throw host::Unsupported, and they differ only in the member name. A small private method that takes the name covers both. I pass the name as a const char*, because both callers have a string literal, and the text in the error stays the same. The order matters here: the comment in AppliesTo says that the version test comes before Live, so an older version reports Unsupported even for a deleted rule. Both members must keep calling the version test first. I do not fold it into the position helper, because Live also uses that helper for members that have no version limit.

Take the third rule on a sheet under version 12. Today Live finds it at offset 2 and discards that, then the second std::find gives 2 again and Priority returns 3. With the helper, one search gives 2 and Priority still returns 3. If that rule has been deleted, both forms throw ObjectRequired under version 12. Under version 11, both throw Unsupported with "FormatCondition.Priority", whether or not the rule is still in the list. The host declares Priority as a long, so the helper returns a long as well and the cast sits next to the iterator subtraction.

No caller has to change, since both helpers are private. Tests should pin down that Priority counts from 1 over the sheet's whole list, for instance by reading the third rule through a range that only that rule touches. They should also cover a deleted rule under versions 11 and 12 for both AppliesTo and Priority, because the order of the two checks is the easiest thing to break here.

@@ -153,7 +153,7 @@
     host::Ref<host::Range> AppliesTo() override {
         // The version check comes before Live, so an older version reports Unsupported even for a
         // deleted rule; Priority does the same.
-        if (services_->settings.MajorVersion() < 12) throw host::Unsupported("FormatCondition.AppliesTo");
+        RequireVersion12("FormatCondition.AppliesTo");
         return MakeRange(services_, sheet_, Live().applies_to);
     }
     host::Ref<host::Interior> Interior() override {
@@ -165,22 +165,30 @@
         return std::make_shared<ConditionFont>(rule_);
     }
     long Priority() override {
-        if (services_->settings.MajorVersion() < 12) throw host::Unsupported("FormatCondition.Priority");
-        Live();
-        auto& rules = RulesOf(*services_, *sheet_);
+        RequireVersion12("FormatCondition.Priority");
         // The 1-based position in the sheet's whole rule list, not in this range's view: the third
         // rule on the sheet gives 3.
-        return static_cast<long>(std::find(rules.begin(), rules.end(), rule_) - rules.begin()) + 1;
+        return Position() + 1;
     }
     void Delete() override { DeleteRule(*services_, *sheet_, Live()); }
 
 private:
-    // Compares pointers, so a rule that was deleted or replaced throws ObjectRequired even if an
-    // equal rule exists.
+    // For members that exist only from version 12 on; `member` is the name the error reports.
+    void RequireVersion12(const char* member) {
+        if (services_->settings.MajorVersion() < 12) throw host::Unsupported(member);
+    }
+    // The 0-based position of the rule in the sheet's list. Compares pointers, so a rule that was
+    // deleted or replaced throws ObjectRequired even if an equal rule exists.
+    long Position() {
+        CheckAlive(*sheet_);
+        auto& rules = RulesOf(*services_, *sheet_);
+        auto found = std::find(rules.begin(), rules.end(), rule_);
+        if (found == rules.end()) throw host::ObjectRequired();
+        return static_cast<long>(found - rules.begin());
+    }
+    // The rule, once Position has confirmed that it is still in the list.
     Rule& Live() {
-        CheckAlive(*sheet_);
-        auto& rules = RulesOf(*services_, *sheet_);
-        if (std::find(rules.begin(), rules.end(), rule_) == rules.end()) throw host::ObjectRequired();
+        Position();
         return *rule_;
     }
     std::string Text(const formula::FormulaPtr& f) {
